The table tests never check would_rank(), the query that tells whether an entry with a given counter would be kept. Cover its answers for an empty, a partly filled, a full and a cleared table, including negative counters, so that it cannot silently disagree with rank_entry().

The checks around "late10" and "low" establish the admission rule only through rank_entry() and at_rank(): a tie with the tenth slot enters, and a counter of 9 against a tenth slot of 10 does not. TopTable also offers would_rank(), which answers the same question without inserting anything. It has its own comparison in the header, separate from the one in rank_entry(), so the two can drift apart without a failing test. They also differ in parameter type: would_rank() takes an int and promises false below 0, while rank_entry() takes an unsigned value.

I want the answer pinned in two ways. First, right before "low" is offered, the table has a tenth counter of 10, so would_rank(9) must be false and would_rank(10) must be true. Placing these checks there ties the query to what rank_entry() does with the same counters in the same test. Second, the threshold over the life of a table deserves its own test, because mixing it into the ordering test would blur what that test is about.

The edge cases come from the empty slots, whose counter is 0. An empty table accepts 0 and refuses -1. With nine entries the tenth slot is still empty, so 0 must still be accepted. Once a tenth entry arrives and the lowest counter is 20, the query accepts 20 and refuses 19. After clear() the threshold must fall back to 0, otherwise a reused table would turn away entries that it has room for.

As an example, suppose the comparison in would_rank() became strict. The present checks would still pass, because "late10" goes in through rank_entry(), whereas the new would_rank(10) check would fail. Likewise, if the parameter became unsigned, -1 would turn into a huge value and would_rank(-1) would return true, which the new test catches on an empty table. The header already behaves as documented, so the tests alone need to change.

@@ -44,7 +44,9 @@
   table.rank_entry(10, "late10");
   EXPECT_EQ(table.at_rank(10).line, "late10");
   EXPECT_EQ(table.at_rank(9).line, "E20");
-  // Below the tenth: not kept.
+  // Below the tenth: not kept, and would_rank() tells so beforehand.
+  EXPECT_TRUE(table.would_rank(10));
+  EXPECT_FALSE(table.would_rank(9));
   table.rank_entry(9, "low");
   EXPECT_EQ(table.at_rank(10).line, "late10");
   // Equal counters in the middle: the later one ranks first.
@@ -52,6 +54,23 @@
   EXPECT_EQ(table.at_rank(4).line, "second70");
   EXPECT_EQ(table.at_rank(5).line, "E70");
   EXPECT_EQ(table.at_rank(5).count, 70);
+}
+
+TEST(WouldRank, FollowsTheTenthSlot) {
+  TopTable table;
+  // Empty slots have counter 0: zero gets in, a negative counter does not.
+  EXPECT_TRUE(table.would_rank(0));
+  EXPECT_FALSE(table.would_rank(-1));
+  // Nine entries leave the tenth slot empty.
+  for (unsigned c = 20; c < 29; ++c) table.rank_entry(c, "E" + std::to_string(c));
+  EXPECT_TRUE(table.would_rank(0));
+  // The tenth entry fills the table: now the lowest counter, 20, decides.
+  table.rank_entry(29, "E29");
+  EXPECT_TRUE(table.would_rank(20));
+  EXPECT_FALSE(table.would_rank(19));
+  table.clear();
+  EXPECT_TRUE(table.would_rank(0));
+  EXPECT_FALSE(table.would_rank(-1));
 }
 
 TEST(RankEntry, CutsTheLineTo79AndClearStartsOver) {
